Setting CELLARIX_AGGIORNA_ATTESI to anything non-empty rewrites the expected file of every test in the run that offers new lines. Someone who means to accept one changed printout can therefore accept others unnoticed, because each comparison then reads what was just written.

Let the variable also carry a comma-separated list of expected file names, such as `registro.txt`, so that the other expected files stay as they are. A value with no file name in it, such as `1`, must keep rewriting them all. If a chosen file cannot be opened for writing, the test should fail and say why, instead of silently skipping the rewrite.

`aggiornaAtteso` looks at CELLARIX_AGGIORNA_ATTESI only through `qEnvironmentVariableIsEmpty`. Any non-empty value lets it through, and it then truncates and rewrites the file called `nome`. The content of the variable is never compared with `nome`, so a test run has a single switch for all the expected files it touches.

That is risky because of how the function is used. The comment above it says that, called before `atteso`, it makes the comparison that follows read the lines just written. ProgrammaTest.cpp does exactly this with `registro.txt`: it calls `aggiornaAtteso`, then compares the same lines with `atteso`. During an update run such a comparison practically always passes. If a change to the program alters one printout on purpose and another by accident, both files are rewritten, both tests pass, and only a careful look at the source tree reveals the accident. A gtest filter narrows the run, but whoever runs it has to know which tests write which files, and one test may write several.

I want the value itself to choose the files. A second variable would avoid any question of how to read the first one, but it would mean setting two variables together, and forgetting the second would bring back the rewrite of everything. Keeping one variable is easier to use. The price is a rule that tells a file name from a plain switch such as `1`, because existing habits and scripts that set a simple value must go on working.

The rule I choose is that an entry counts as a file name when it contains a dot. Checking whether the file exists in the data folder looks more precise, but it fails in a case that matters: a new test whose expected file is not there yet. With an existence check, naming that new file would look like a plain switch and would rewrite everything. With the dot rule, a misspelt name such as `regisro.txt` selects nothing, the comparison runs against the old file, and the mistake does no harm.

Two inputs show the difference. With the value `altro.txt` and `nome` equal to `registro.txt`, the present check only sees a non-empty variable, so `registro.txt` is overwritten. In the new code `daAggiornare` splits the value into the single entry `altro.txt`, finds that it differs from `nome`, notes that it contains a dot, and returns false, so `registro.txt` stays as it is. With the value `1`, the present code rewrites the file. The new code finds no match but also no dot, and since the value is not empty it returns true, so the file is still rewritten.

The other edge cases follow from the same loop. An unset or empty variable gives an empty `QString`, and the final `!valore.isEmpty()` makes the answer false, as today. A value made of a single blank is not empty today and rewrites the files; the loop trims the entry but tests the untrimmed value for emptiness, so this stays the same. Blanks after a comma are trimmed, so `altro.txt, registro.txt` selects both. In a mixed value such as `1,altro.txt` the name wins and `registro.txt` is left alone, which is the cautious reading. The comparison is on the whole name, so `registro2.txt` does not select `registro.txt`.

The rule has two limits, which I accept. A value that happens to contain a dot today, such as `1.0`, would from now on be taken as a name and select no file; I consider that an unlikely way to set a switch. A name typed without its extension, such as `registro`, still rewrites everything, exactly as it does now. Both follow from the rule, so the comments state it plainly for whoever sets the variable.

The silent failure needs attention as well. At present the write happens only inside `if (f.open(...))`, so a read-only file is skipped without a word. Once names can exclude a file, an unchanged file would have two possible explanations, a name that did not match or a file that could not be opened. I use `ASSERT_TRUE` with `nome` and `errorString()` in the message. Since `aggiornaAtteso` returns void, the macro is allowed here; it leaves only this function, and the test goes on to its own comparison. The constructor cannot use it, as its comment explains.

The data folder is spelled out in three places: the constructor, `atteso` and `aggiornaAtteso`. For this feature it matters that the name in the variable, the file read and the file written all refer to the same folder, so I put the path into one small function, `percorsoDati`. The resulting paths are the same as before for `azienda.jsonl` and for the expected files.

`daAggiornare` takes the value as an argument instead of reading the environment itself. This lets a check pass it any value without changing the process environment, which could affect other tests or, during a real update run, the selection the user made. Both new functions go into an unnamed namespace, so the public functions keep their signatures and callers need no change.

Because nothing outside this source can call `daAggiornare`, its test has to stand beside it. It should pin down that an empty value selects nothing, that `1` and a lone blank still select a file, that a listed name is found with a blank before it, and that another name, a similar name or a mixed value does not select `registro.txt`. The test writes no file, so it cannot disturb the expected printouts. The failure to open a file I leave without a test of its own, since provoking it would mean tampering with the permissions of the source tree.

@@ -2,6 +2,9 @@
  * Builds the company the register tests run against and gives access to its parameter file,
  * options and expected printouts. The constructor loads the records, writes the default parameters
  * and sets up the printer; a test then changes what it needs before it starts the program.
+ *
+ * To accept changed printouts, run the tests with CELLARIX_AGGIORNA_ATTESI set to the names of the
+ * expected files to rewrite, separated by commas ("registro.txt"), or to "1" for all of them.
  */
 #include "VELMREXC/tests/Azienda.h"
 
@@ -13,6 +16,32 @@
 #include <QFile>
 
 namespace cellarix::velmrexc::prova {
+
+namespace {
+
+// The path of a file in the data folder of these tests, in the source tree.
+QString percorsoDati(const char* nome)
+{
+    return QStringLiteral(CELLARIX_SOURCE_DIR "/VELMREXC/tests/data/") + QLatin1String(nome);
+}
+
+// Whether valore, the value of CELLARIX_AGGIORNA_ATTESI, asks for the expected file nome to be
+// rewritten. An entry with a dot in it is taken as a file name, whether or not the file exists yet;
+// a value without any such entry, like "1", stands for every file.
+bool daAggiornare(const QString& valore, const char* nome)
+{
+    bool conNomi = false;
+    const QStringList voci = valore.split(u',');
+    for (const QString& voce : voci) {
+        const QString chiesto = voce.trimmed();
+        if (chiesto == QLatin1String(nome))
+            return true;
+        conNomi = conNomi || chiesto.contains(u'.');
+    }
+    return !conNomi && !valore.isEmpty();
+}
+
+}  // namespace
 
 // Tests replace entries 2, 3 and 4 by position and search for some of these lines by their exact
 // text, so a line inserted near the top or reworded breaks them.
@@ -38,7 +67,7 @@
 
 AziendaAccise::AziendaAccise()
 {
-    QFile f(QStringLiteral(CELLARIX_SOURCE_DIR "/VELMREXC/tests/data/azienda.jsonl"));
+    QFile f(percorsoDati("azienda.jsonl"));
     // EXPECT is used because gtest's ASSERT macros cannot return from a constructor; after a
     // failure construction simply goes on.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -77,7 +106,7 @@
 
 QStringList atteso(const char* nome)
 {
-    QFile f(QStringLiteral(CELLARIX_SOURCE_DIR "/VELMREXC/tests/data/") + QLatin1String(nome));
+    QFile f(percorsoDati(nome));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     QString testo = QString::fromUtf8(f.readAll());
     // One final newline is dropped so that split adds no empty last line: "a\nb\n" gives two
@@ -87,16 +116,32 @@
     return testo.split(u'\n');
 }
 
-// Rewrites the expected file in the source tree when the environment variable is set and not
-// empty. Called before atteso, it makes the comparison that follows read the lines just written,
-// so the changed file itself must be checked by hand.
+// Rewrites the expected file in the source tree when the environment variable asks for it (see
+// daAggiornare). Called before atteso, it makes the comparison that follows read the lines just
+// written, so the changed file itself must be checked by hand.
 void aggiornaAtteso(const char* nome, const QStringList& righe)
 {
-    if (qEnvironmentVariableIsEmpty("CELLARIX_AGGIORNA_ATTESI"))
+    if (!daAggiornare(qEnvironmentVariable("CELLARIX_AGGIORNA_ATTESI"), nome))
         return;
-    QFile f(QStringLiteral(CELLARIX_SOURCE_DIR "/VELMREXC/tests/data/") + QLatin1String(nome));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write((righe.join(u'\n') + u'\n').toUtf8());
+    QFile f(percorsoDati(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << nome << ": " << f.errorString().toStdString();
+    f.write((righe.join(u'\n') + u'\n').toUtf8());
+}
+
+// Here because daAggiornare is local to this file.
+TEST(AggiornaAtteso, ScegliePerNome)
+{
+    EXPECT_FALSE(daAggiornare(QString(), "registro.txt"));
+    // No file name in the value: every file.
+    EXPECT_TRUE(daAggiornare(QStringLiteral("1"), "registro.txt"));
+    EXPECT_TRUE(daAggiornare(QStringLiteral(" "), "registro.txt"));
+    // With names, the files named and no other.
+    EXPECT_TRUE(daAggiornare(QStringLiteral("registro.txt"), "registro.txt"));
+    EXPECT_TRUE(daAggiornare(QStringLiteral("altro.txt, registro.txt"), "registro.txt"));
+    EXPECT_FALSE(daAggiornare(QStringLiteral("altro.txt"), "registro.txt"));
+    EXPECT_FALSE(daAggiornare(QStringLiteral("registro2.txt"), "registro.txt"));
+    EXPECT_FALSE(daAggiornare(QStringLiteral("1,altro.txt"), "registro.txt"));
 }
 
 }  // namespace cellarix::velmrexc::prova
